A tee whose branch is wider than the leg carrying the whole flow is most likely one with two diameters swapped, yet DPBRAR and DPJUNR accept it without a word as long as each diameter is plausible alone. Warn the user, but still compute with the given values.

When parameters are taken, `takeChange` only stores the cosine of the branch angle. It does not compare the three diameters with each other. The usual range of 0.01 to 5 m applies to each diameter on its own, so a swapped pair passes: both values remain ordinary duct sizes, and the tee they describe is an odd one. The drops then come out wrong and nothing points to the cause.

What I want to weigh is a ratio, and a parameter's own range cannot express that. `warnImplausible` already has an overload for a quantity derived from several parameters, so I describe the branch diameter over the main leg's diameter as a `block::Param` with a usual range of 0 to 1 and attach the warning to `P::branch`. Refusing the value is the alternative, but it would stop models that run today, and an unusual tee is not an impossible one. The main leg depends on the form: it is `P::common` for DPBRAR, where the flow divides, and `P::straight` for DPJUNR, where that leg carries both flows. `duct::form` makes the same distinction in `step`.

Take DPBRAR with diameters 0.2, 0.2 and 0.4 m. Today it gives no warning about the combination; with the check the ratio is 2 and the user is asked whether the diameter was swapped with another leg's. With 0.2, 0.4 and 0.3 m, DPBRAR has a ratio of 1.5 and warns, while DPJUNR divides by 0.4, gets about 0.75 and stays quiet. Equal diameters give exactly 1, which lies inside the range, so an ordinary equal tee causes no warning.

The check belongs in `takeChange` because `init` calls it too, and the frame probably calls it again after a parameter change during the run. A change of the angle alone may therefore repeat the warning for a tee that is still implausible, which I accept. The cosine and the computation in `step` keep their inputs, so no output changes. Tests should pin down both forms with the 0.2, 0.4 and 0.3 m set, the quiet case of equal diameters, and outputs that are the same with the warning. The remarks need a sentence on this, since users will see the new message.

@@ -44,6 +44,9 @@
 //#Remarks
 // Loss coefficients after Idelchik. A leg without flow has neither pressure drop nor loss
 // coefficient (0): a coefficient referred to a velocity of 0 has no value.
+// A branch wider than the leg that carries the whole flow (parameter 1 for DPBRAR,
+// parameter 2 for DPJUNR) is warned of, as two diameters are then most likely swapped; the
+// block computes with the diameters as given.
 //#end
 #include "blocks.h"
 
@@ -122,6 +125,13 @@
 
 void dpbrar_block::takeChange(View& b) {
     State(b).cosAngle = static_cast<float>(std::cos(b.par<P::angle>() * 0.017453292));
+    // Each diameter may be plausible alone and the tee still not be: a branch opens into the
+    // leg that carries the whole flow and is seldom wider than it. Equal diameters are usual.
+    static constexpr block::Param kBranchRatio =
+        plausible(block::usually(0.0f, 1.0f, block::slip::digits, "swapped with the diameter of another leg"),
+                  {"Diameter of the branch over that of the leg with the whole flow", "-"});
+    const float mainLeg = duct::form(b, 2) == 2 ? b.par<P::straight>() : b.par<P::common>();
+    b.warnImplausible(kBranchRatio, P::branch, b.par<P::branch>() / mainLeg);
 }
 
 void dpbrar_block::step(View& b) {
